The RadioConnection tests cover the login itself, but leave out much of what callers do around it. Nothing checks a password given by the caller, a watchdog that is armed or stopped, a held connection, a link that is released and resumed, a device lost while linked, or a shutdown during the Run Forever pause. The existing login cases also ignore the loginUnanswered signal and whether the radio is left in setup mode. Please cover these, so that a regression in them fails a test. The program's behaviour must stay as it is, and no present check may be weakened.

RadioConnection offers its callers more than a start and a login. It takes a password to use instead of the profile's, arms and stops a watchdog, can be held, can release a link and resume it, and can be shut down. It also announces a link lost after the login. The fixture already has what is needed to exercise all of this, but it spies on loggedIn, retryQuestionAsked and portFailed, so a test that cares about linkLost or loginUnanswered has to build its own spy.

That gap matters because these calls fail quietly. If resumeOnOpenLink logged in a second time, or if a given password were ignored, the login would still look healthy from the outside. The link would reach LinkState::Running and the banner would read as it does after any other login. Only a check on the bytes or on the particular signal tells the difference.

I start with the fixture. Two more spies, one on loginUnanswered and one on linkLost, belong beside the existing ones, because loginUnanswered matters to more than one case and linkLost fits next to portFailed. They follow the connection in the struct as the other spies do, so they are built after it and destroyed before it. A local spy in each test would also work, as a signal used by a single case might warrant, but for loginUnanswered it would only repeat the same line.

Several new cases need a finished login as their starting point. The pair of startConnection and a wait on loggedIn stands in loginBytes today, with a comment on why the wait is safe. I move that pair and its comment into a small helper on the fixture that returns the result of the wait. The caller wraps it in QVERIFY, so a login that never finishes still fails in the test that asked for it, and loginBytes keeps its check.

The existing cases can say more at little cost. After a login, loginBytes compares the bytes, the state, the attempt flag and the banner. I add that loginUnanswered has not been sent and that setupModeOpen is true. The first of these matters for rows where some probes stay silent: a few missed probes are not a login without an answer. The second is what a later scan relies on when it starts without a new login.

For the silent radio, one full round writes six Escs and twenty-four CR LF probes before the question arrives. Today that round is judged by its bytes and by the question. With the new checks, loginUnanswered has to be counted once at that point, loggedIn not at all, and setupModeOpen has to be false. When the answer is Yes and a second round brings the Escs to twelve, the count of loginUnanswered has to be two. So a signal sent once per group of four probes would give six instead of one and fail.

The Run Forever case waits until TEST has been written a second time and then checks that no question was asked. I add that loginUnanswered has been counted once by then. One round has ended and the second has only begun, so one is the right number. This keeps the announcement apart from the question: the round is reported as unanswered even when nobody is asked.

The password case is best judged by exact bytes. The fixture's default answer holds the prompt, so SETUP is not sent, and with AB12 given the expected bytes are TEST, Esc, CR LF and then PASS AB12 with a carriage return. The present login cases never call setRadioPassword, so a connection that went on using the profile's password would satisfy them. With the new case, the same fault gives a different PASS command and fails. I leave the profile file alone, because the test needs only the value handed to the connection.

The watchdog needs both directions. Armed, it has to lead to a login without any call to startConnection, and TEST has to appear once. Armed and stopped at once, it has to leave the line empty for two scaled watchdog periods. At the fixture's scale of a hundredth, the 10000 ms of WatchdogMs become 100 ms, so the silent row waits about 200 ms. One period would be too tight, because a tick due at the very end might just miss the check.

Holding is documented as letting no attempt start. I try both ways in: a direct startConnection and the watchdog, again over two periods. The line has to stay empty and the link idle. I do not check attemptInProgress there, because LinkStatus counts a scheduled retry as part of an attempt, and whether a held call schedules one still has to be checked. After the release, the login has to go through with a single TEST, which shows that the hold leaves no lasting block and no second start behind.

The resume case begins before any login, where resumeOnOpenLink has to return false and leave the link idle. After a login, releaseLink has to make the link idle while the port stays open and the radio stays in setup mode. Resuming then has to return true and bring back LinkState::Running. I count TEST and PASS rather than compare all the bytes, because the contract at stake is that no new login happens, and both counts have to remain one.

A device lost after the login is a different event from one lost during it. The case for the latter waits for portFailed. For the former I unplug the transport once the link is running and expect linkLost once, an idle link, setupModeOpen false and nothing to resume. I wait for the signal through waitUntil instead of assuming that it is sent within the unplug call. Whether portFailed is sent as well depends on the connection's own code, so I make no claim about it.

The shutdown case uses the Run Forever pause, since that is when a retry is already scheduled and could still fire. Once the banner shows the waiting text, I call shutdown and then startConnection. ForeverRetryMs is 5000 ms, so two watchdog periods are long enough for the scheduled retry and for any tick of the watchdog. TEST has to stay at one. If shutdown merely ignored later calls but left the retry timer running, the count would reach two.

All of this rests on the documented contract of RadioConnection and LinkStatus, and the program itself does not change. I avoid assertions where that contract is open, such as the exact numbers passed with probeUnanswered or whether resuming sends loggedIn again. The waits that only prove silence add a few hundred milliseconds in total, which is acceptable for tests that run on scaled time.

@@ -50,6 +50,8 @@
     QSignalSpy loggedIn{&connection, &RadioConnection::loggedIn};
     QSignalSpy asked{&connection, &RadioConnection::retryQuestionAsked};
     QSignalSpy failed{&connection, &RadioConnection::portFailed};
+    QSignalSpy unanswered{&connection, &RadioConnection::loginUnanswered};
+    QSignalSpy lost{&connection, &RadioConnection::linkLost};
     // Wake-up probes (CR LF) the radio leaves unanswered; -1 for never.
     int silentProbes = 0;
     // This default holds the prompt, so the login goes on to PASS without sending SETUP.
@@ -74,6 +76,15 @@
     }
 
     QByteArray loginBytes() const { return transport.written(); }
+
+    // Starts the connection and waits for the end of its login; false when none came in time.
+    bool logIn()
+    {
+        connection.startConnection();
+        // The spy's wait sees only signals that arrive after it is called, so this relies on
+        // startConnection returning before the login is done.
+        return loggedIn.wait(LoginTimeoutMs);
+    }
 };
 
 }  // namespace
@@ -108,11 +119,11 @@
         ConnectionOnMemory c;
         c.silentProbes = silentProbes;
         c.answer = answer;
-        c.connection.startConnection();
-        // The spy's wait sees only signals that arrive after it is called, so this relies on
-        // startConnection returning before the login is done.
-        QVERIFY(c.loggedIn.wait(LoginTimeoutMs));
+        QVERIFY(c.logIn());
         QCOMPARE(c.loginBytes(), expected);
+        // A few silent probes are not yet a login without an answer.
+        QCOMPARE(c.unanswered.size(), 0);
+        QVERIFY(c.link.setupModeOpen());
         QCOMPARE(c.link.state(), LinkState::Running);
         QVERIFY(!c.link.attemptInProgress());
         QCOMPARE(c.banner.text(), QStringLiteral("Test Running....."));
@@ -134,6 +145,10 @@
         c.connection.startConnection();
         QVERIFY(c.asked.wait(LoginTimeoutMs));
         QCOMPARE(c.asked.first().first().toInt(), 1);
+        // Told once for the whole round, not once for each attempt in it.
+        QCOMPARE(c.unanswered.size(), 1);
+        QCOMPARE(c.loggedIn.size(), 0);
+        QVERIFY(!c.link.setupModeOpen());
         // Six attempts of four probes each make the 24 below.
         QCOMPARE(count(c.loginBytes(), Esc), 6);
         QCOMPARE(count(c.loginBytes(), "\r\n"), 24);
@@ -154,6 +169,7 @@
             // The transport keeps all that was written, so a second full round brings the six Escs
             // to twelve.
             QCOMPARE(count(c.loginBytes(), Esc), 12);
+            QCOMPARE(c.unanswered.size(), 2);
             return;
         }
         // Checked without a wait: answering No must bring the connection back to idle within the
@@ -182,6 +198,8 @@
         waitUntil([&] { return count(c.loginBytes(), "TEST") == 2; }, LoginTimeoutMs);
         QCOMPARE(count(c.loginBytes(), "TEST"), 2);
         QCOMPARE(c.asked.size(), 0);
+        // The first round is told of all the same; the second has only begun.
+        QCOMPARE(c.unanswered.size(), 1);
     }
 
     // A radio that floods the line while the login waits: what arrives is
@@ -239,6 +257,105 @@
         QVERIFY(!c.link.attemptInProgress());
     }
 
+    void givenPasswordReplacesTheProfiles()
+    {
+        ConnectionOnMemory c;
+        c.connection.setRadioPassword("AB12");
+        QVERIFY(c.logIn());
+        QCOMPARE(c.loginBytes(), QByteArray("TEST\x1b\r\nPASS AB12\r"));
+    }
+
+    void watchdogStartsTheConnectionUnlessStopped_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("armed") << false;
+        QTest::newRow("armed and stopped") << true;
+    }
+    void watchdogStartsTheConnectionUnlessStopped()
+    {
+        QFETCH(bool, stopped);
+        ConnectionOnMemory c;
+        c.connection.armWatchdog();
+        if (stopped) {
+            c.connection.stopWatchdog();
+            // Two periods, so that a watchdog still running would have ticked.
+            QTest::qWait(c.time.scaled(RadioConnection::WatchdogMs) * 2);
+            QVERIFY(c.loginBytes().isEmpty());
+            return;
+        }
+        // Nobody calls startConnection here; the login can only come from the watchdog.
+        QVERIFY(c.loggedIn.wait(LoginTimeoutMs));
+        QCOMPARE(count(c.loginBytes(), "TEST"), 1);
+    }
+
+    void heldConnectionStartsOnlyAfterTheRelease()
+    {
+        ConnectionOnMemory c;
+        c.connection.setHeld(true);
+        // Neither a direct start nor the watchdog's tick gets past the hold.
+        c.connection.startConnection();
+        c.connection.armWatchdog();
+        QTest::qWait(c.time.scaled(RadioConnection::WatchdogMs) * 2);
+        QVERIFY(c.loginBytes().isEmpty());
+        QCOMPARE(c.link.state(), LinkState::Idle);
+        c.connection.stopWatchdog();
+
+        c.connection.setHeld(false);
+        QVERIFY(c.logIn());
+        QCOMPARE(count(c.loginBytes(), "TEST"), 1);
+    }
+
+    void releasedLinkIsResumedWithoutANewLogin()
+    {
+        ConnectionOnMemory c;
+        // Before any login there is no open link to go on with.
+        QVERIFY(!c.connection.resumeOnOpenLink());
+        QCOMPARE(c.link.state(), LinkState::Idle);
+
+        QVERIFY(c.logIn());
+        c.connection.releaseLink();
+        QCOMPARE(c.link.state(), LinkState::Idle);
+        QVERIFY(c.transport.portOpen());
+        QVERIFY(c.link.setupModeOpen());
+
+        QVERIFY(c.connection.resumeOnOpenLink());
+        QCOMPARE(c.link.state(), LinkState::Running);
+        // Both are still those of the one login.
+        QCOMPARE(count(c.loginBytes(), "TEST"), 1);
+        QCOMPARE(count(c.loginBytes(), "PASS"), 1);
+    }
+
+    void shutdownDuringThePauseEndsTheRetries()
+    {
+        ConnectionOnMemory c;
+        c.silentProbes = -1;
+        c.options.setRunForever(true);
+        c.connection.startConnection();
+        waitUntil([&] { return c.banner.text() == QStringLiteral("Connect Failed - Waiting....."); },
+                  LoginTimeoutMs);
+        QCOMPARE(c.banner.text(), QStringLiteral("Connect Failed - Waiting....."));
+        // The next round is already due; neither it nor a new start may come now.
+        c.connection.shutdown();
+        c.connection.startConnection();
+        // Longer than the pause between rounds, and long enough for the watchdog as well.
+        QTest::qWait(c.time.scaled(RadioConnection::WatchdogMs) * 2);
+        QCOMPARE(count(c.loginBytes(), "TEST"), 1);
+    }
+
+    void deviceLostWhileLinkedEndsTheLink()
+    {
+        ConnectionOnMemory c;
+        QVERIFY(c.logIn());
+        QCOMPARE(c.lost.size(), 0);
+        c.transport.unplug(QStringLiteral("gone"));
+        waitUntil([&] { return c.lost.size() == 1; }, LoginTimeoutMs);
+        QCOMPARE(c.lost.size(), 1);
+        QCOMPARE(c.link.state(), LinkState::Idle);
+        // The port went with the device, so there is nothing left to resume.
+        QVERIFY(!c.link.setupModeOpen());
+        QVERIFY(!c.connection.resumeOnOpenLink());
+    }
+
     void deviceLostDuringTheLoginEndsIt()
     {
         ConnectionOnMemory c;
